When a pixel check in the presenter scale tests fails, the output gives one number, the count of wrong screen pixels. It does not say where they are, which surface pixels they belong to, or which colours were found and expected. If the window cannot be read back, the result is a count of -1, which explains nothing. A failed check should report how many of the compared pixels differ, where the first and last of them are, and the shown and expected colour of the first. A failed read-back should say so. What passes today must still pass.

CountWrong reads the window back with XGetImage, compares every screen pixel with the surface pixel at x / n, y / n, and returns the number of mismatches. The four checks that use it all have the form EXPECT_EQ(CountWrong(...), 0). The comparison itself is sound, but everything it learns apart from the total is thrown away. When a check fails, GoogleTest can only print that the call evaluated to some number and that 0 was expected.

That number is a poor starting point for scaling code. Missing an edge column, writing a block one pixel off and swapping colour channels are different mistakes, and the count barely separates them. The loop has x, y and both colours in hand at the moment of a mismatch, so this is the place to collect them. There is also the null case: if XGetImage returns no image, the function returns -1, and the failure then reads as if minus one pixels were wrong. A protocol error probably reaches the X error handler first, so this branch is likely rare, but its message should still be honest.

I want the helper to return testing::AssertionResult and the checks to use EXPECT_TRUE. The result then carries its own explanation, and GoogleTest prints it next to the expression and the line of the failing check. I considered keeping the int and calling ADD_FAILURE inside the helper, but each mismatch would then produce two failures, one of them pointing at the helper instead of the check. Streaming a fixed text after each EXPECT_EQ would not help either, because the caller does not know the position. Since the function no longer returns a count, the name CountWrong would mislead, so it becomes ShowsEnlarged and its comment changes with it.

Take the check after the put with RECT{-4, -4, 50, 30}, where the window is 37 * n by 23 * n. Suppose that at n equal to 2 the rightmost surface column stays black although none of its pixels should be. Two screen columns of 46 rows are wrong, so the present check reports 92 against 0. The new message says that 92 of 3404 screen pixels differ, that the first is at (72, 0), surface pixel (36, 0), showing 0x0 along with the expected colour, and that the last is at (73, 45), surface pixel (36, 22). The missing right edge is evident from that.

A second case is a single wrong block. If only surface pixel (36, 22) is wrong at n equal to 3, the present result is 9. The new one gives 9 of 7659, with the first at (108, 66) and the last at (110, 68), both belonging to surface pixel (36, 22). Having both ends shows that the damage is confined to one block, which the first position alone would not.

First and last are meant in the order of the loops, row by row from the top. The last position is therefore not necessarily the rightmost one, and the comment says reading order for that reason. A full list of mismatches would run to thousands of entries when a whole picture is wrong, so I stop at these two. The colours are printed in hexadecimal because the pixels are 0x00RRGGBB words, and a swapped channel is easy to spot that way. I build the text about the first mismatch in one testing::Message, so that std::hex applies to both colours, and the decimal coordinates are streamed before it. The counts and the last position go into the AssertionResult separately, so they stay decimal.

The strength of the checks must not change. The mask 0xFFFFFF, the compared area and the XSync before the read stay as they are. Success is returned only when no pixel differs, which is the old comparison with 0, and a null image fails as -1 did. The image is still destroyed before either result is returned after the loops.

These are tests already, so no further test is needed. The existing checks on the first put, the changed parts, the back-to-back strips and the put after a completion pin down the success path. The failure text only appears when one of them breaks, and I can check it by temporarily comparing against a surface with one altered pixel.

@@ -58,19 +58,38 @@
     return win;
   }
 
-  // Screen pixels of the window that differ from the surface enlarged n
-  // times.
-  int CountWrong(Window win, const Surface& s, int n) {
+  // Whether the window shows the surface enlarged n times. A failure tells
+  // how many screen pixels differ and where the first and the last of them
+  // are, in reading order.
+  testing::AssertionResult ShowsEnlarged(Window win, const Surface& s, int n) {
     XSync(m_pDisplay, False);
-    XImage* pImage = XGetImage(m_pDisplay, win, 0, 0, static_cast<unsigned>(s.m_nWidth * n),
-                               static_cast<unsigned>(s.m_nHeight * n), AllPlanes, ZPixmap);
-    if (pImage == nullptr) return -1;
+    const int nWidth = s.m_nWidth * n;
+    const int nHeight = s.m_nHeight * n;
+    XImage* pImage = XGetImage(m_pDisplay, win, 0, 0, static_cast<unsigned>(nWidth),
+                               static_cast<unsigned>(nHeight), AllPlanes, ZPixmap);
+    if (pImage == nullptr)
+      return testing::AssertionFailure() << "XGetImage gave no " << nWidth << "x" << nHeight << " image of the window";
     int nWrong = 0;
-    for (int y = 0; y < s.m_nHeight * n; ++y)
-      for (int x = 0; x < s.m_nWidth * n; ++x)
-        if ((XGetPixel(pImage, x, y) & 0xFFFFFF) != (s.At(x / n, y / n) & 0xFFFFFF)) ++nWrong;
+    int xLast = 0;
+    int yLast = 0;
+    testing::Message first;
+    for (int y = 0; y < nHeight; ++y)
+      for (int x = 0; x < nWidth; ++x) {
+        const unsigned long nShown = XGetPixel(pImage, x, y) & 0xFFFFFF;
+        const unsigned long nExpected = s.At(x / n, y / n) & 0xFFFFFF;
+        if (nShown == nExpected) continue;
+        if (nWrong++ == 0)
+          first << "first at (" << x << ", " << y << "), surface pixel (" << x / n << ", " << y / n << "): shows 0x"
+                << std::hex << nShown << ", expected 0x" << nExpected;
+        xLast = x;
+        yLast = y;
+      }
     XDestroyImage(pImage);
-    return nWrong;
+    if (nWrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nWrong << " of " << nWidth * nHeight
+                                       << " screen pixels differ from the surface enlarged " << n << " times; "
+                                       << first.GetString() << "; last at (" << xLast << ", " << yLast
+                                       << "), surface pixel (" << xLast / n << ", " << yLast / n << ")";
   }
 
   Display* m_pDisplay = nullptr;
@@ -87,7 +106,7 @@
       const Window win = MapWindow(37 * n, 23 * n);
       // Past the surface's edges is cut.
       presenter.Put(win, s, {RECT{-4, -4, 50, 30}});
-      EXPECT_EQ(CountWrong(win, s, n), 0);
+      EXPECT_TRUE(ShowsEnlarged(win, s, n));
 
       // A changed part goes up alone, at its scaled place, odd edges
       // included.
@@ -97,7 +116,7 @@
         for (int y = rc.top; y < rc.bottom; ++y)
           for (int x = rc.left; x < rc.right; ++x) s.m_aPixels[static_cast<size_t>(y) * 37 + x] = s2.At(x, y);
       presenter.Put(win, s, std::vector<RECT>(std::begin(aChanged), std::end(aChanged)));
-      EXPECT_EQ(CountWrong(win, s, n), 0);
+      EXPECT_TRUE(ShowsEnlarged(win, s, n));
       XDestroyWindow(m_pDisplay, win);
       XSync(m_pDisplay, False);
     }
@@ -124,7 +143,7 @@
         for (int x = 0; x < 40; ++x) shown.m_aPixels[static_cast<size_t>(y) * 40 + x] = next.At(x, y);
       presenter.Put(win, next, {rc});
     }
-    EXPECT_EQ(CountWrong(win, shown, n), 0);
+    EXPECT_TRUE(ShowsEnlarged(win, shown, n));
     XDestroyWindow(m_pDisplay, win);
     XSync(m_pDisplay, False);
   }
@@ -159,7 +178,7 @@
   const unsigned long nBefore = NextRequest(m_pDisplay);
   presenter.Put(win, s, {RECT{0, 0, 40, 30}});
   EXPECT_EQ(NextRequest(m_pDisplay) - nBefore, 1u);
-  EXPECT_EQ(CountWrong(win, s, 2), 0);
+  EXPECT_TRUE(ShowsEnlarged(win, s, 2));
   XDestroyWindow(m_pDisplay, win);
   XSync(m_pDisplay, False);
 }
